The copy and move tests for the short pin lists and the inversion flags can pass when an assignment does nothing. Targets start out with the same values as their source, so leftovers go unnoticed, and a source is not checked after a move assignment. A list long enough for the heap is never handed over by a move of links, and braced assignment to a pin list goes unchecked. Make these tests fail when an assignment keeps old values, shares storage with its source, or leaves a moved-from source non-empty. Only the tests change; the model stays as it is.

I start from what the assignment checks are meant to prove: after `target = moved`, the target holds the source's values and nothing of its own. In the loop over `m`, though, the target is built by `counting(m)` and the source by `counting(n)`, and both count up from 0. The shorter of the two is always a prefix of the longer, so the old and the new contents agree wherever they overlap.

Take `n` = 2 and `m` = 5. The target starts as 0, 1, 2, 3, 4 and must end as 0, 1. An assignment that only set the size to 2 and copied no entry would still give 0, 1, and the check would pass. With `n` = 4 and `m` = 4 it is worse, because an assignment that does nothing at all passes. The move assignment onto `other` has the same weakness, since `other` also comes from `counting(m)`.

The cure is to give the targets values that no source holds. I let `counting` take a start value that defaults to 0, and the targets begin at 50. For `n` = 2 and `m` = 5 the target is now 50 to 54, so an assignment that only set the size would leave 50, 51 and fail against `want`. The sources stop well below 50, so the two sets never overlap. Calls with one argument still count from 0 as they do today.

I considered clearing the target before assigning, but that would remove the very situation I want to test, which is a target that already has entries and perhaps a heap block. Filling the target with a single constant would work as well, but a counting sequence shows in a failure message which old entry survived and where. A second parameter on the existing helper is also less code than another helper beside it.

The loop also says nothing about the source after an assignment. After the copy I therefore change the target, both by appending and by overwriting entry 0 when there is one, and then compare `moved` with `want` again. If the two shared a heap block, the overwritten entry would show there. This matters all the more because `moved` serves as the source for every `m`, so damage to it would otherwise surface only as a confusing failure in a later pass.

After the move assignment I expect `source` to be empty and its capacity to be back at the 3 entries that fit inside the object. In `PinList`, the move hands over the size and the block and resets both in the source, so this follows from how the class works. I then push five values, 60 to 64, into `source`, which makes it grow a block of its own, and check that `other` still reads as `want`. An empty size alone would not reveal a source that still believed it owned the old block.

In the test of the vector operations, the lines before `l.clear()` check assignment from a `std::vector` and the conversion back, but not assignment from a braced list, which `PinList` also offers. I assign four values and then a single one. The first must replace 3, 2 with more entries than the three inline places hold, and the second must replace a longer list with a shorter one. Both results are compared in full, and none of the new values occurs in the list before it is assigned.

The test with long lists of links has a related hole. The move into `moved` comes after `shrink_to_fit`, when the capacity is 2, so the entries are inside the object and no block changes hands. Yet handing over a large block is the main reason a long list is moved rather than copied. I cover this right after the list is filled, where its capacity is known to be at least `want.size()`.

There I make a copy, overwrite every entry of it with null, and check that `l` still equals `want`. Then I move `l` into `taken` and expect the same data address as before, because a move that copied all the entries would defeat its purpose. Next `l` receives the null copy, so that it owns a block full of wrong values when `taken` is moved back into it. At the end `l` equals `want` again, so the random erasing and inserting that follows starts from the same contents as it does now. At the later, short move I only add that `l` is left empty.

The random test of the flags has the plainest form of the fault. At the point where `f = moved` runs, `f` has just been found equal to `want`, and `moved` holds the copy whose first flag was flipped and flipped back. The two are equal, so the assignment could be a no-op without anyone noticing. Move assignment of `PinFlags` does not occur in this branch at all; `moved` is built by the move constructor and then assigned as a copy.

I make `f` differ before anything is assigned to it. It gets between 1 and 80 flags, all opposite to the first flag of `want`, or set when `want` is empty. If `want` begins with 1 and has 12 flags, `f` might become 30 zeros; today's sequence would assign the 12 flags onto the same 12 flags. Using at least one flag keeps the case of an empty `want` honest, because an empty `f` would again equal its source. The copy is compared with `want` after `f` has changed, which checks independence in the other direction too. A draw from `rng` then chooses copy or move assignment, and the source is checked to be unchanged or empty accordingly.

The extra draws shift the random sequence, so later operations differ from those of today. That is acceptable, because the generator is still seeded the same way for each run and nothing in this branch expects a particular sequence. The chosen lengths fall on both sides of the inline limit of 57 flags, so the forms of target and source often differ.

Random lengths do not guarantee that each pairing of forms is met, so I also want a fixed test that runs through 0, 5, 57, 58 and 130 flags for source and target alike. The 57 and 58 cases sit on either side of the limit. Source and target use alternating flags of opposite phase, made by a small helper, so they differ at every position they share. For a move, the target must report the heap bytes the source held and the source must report 0, and the source must then accept new flags without disturbing the target. Self-assignment by copy and by move is checked once for each source length.

All the new expectations rest on public behaviour of the two classes, so the model needs no change and the program behaves as before. The risk is small and lies in pinning too much. The data address of the long list and the handed-over heap bytes are the strictest checks, and I keep them because taking over the block is what both move operations do and what makes them worth having. The existing comparisons with `want` all stay in place.

@@ -21,10 +21,19 @@
 
 std::vector<int> contents(const List& l) { return std::vector<int>(l.begin(), l.end()); }
 
-List counting(int n) {
+// `n` values counting up from `from`.
+List counting(int n, int from = 0) {
     List l;
-    for (int i = 0; i < n; ++i) l.push_back(i);
+    for (int i = 0; i < n; ++i) l.push_back(from + i);
     return l;
+}
+
+// `n` alternating flags, the first one set for phase 0 and clear for phase 1: lists of different
+// phases differ in every flag.
+std::vector<int> striped(size_t n, size_t phase) {
+    std::vector<int> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = i % 2 == phase ? 1 : 0;
+    return v;
 }
 
 // Every length around the inline room: growing, copying, moving and assigning keep the values, and
@@ -51,14 +60,25 @@
         a.push_back(7);
         EXPECT_EQ(contents(a), std::vector<int>{7});
 
+        // The targets start with values no source holds, so that one left over from before shows.
         for (int m = 0; m <= 6; ++m) {
-            List target = counting(m);
+            SCOPED_TRACE(m);
+            List target = counting(m, 50);
             target = moved;
             EXPECT_EQ(contents(target), want);
-            List other = counting(m);
+            target.push_back(77);
+            if (n > 0) target[0] = 99;
+            EXPECT_EQ(contents(moved), want) << "an assigned list shares storage with its source";
+
+            List other = counting(m, 50);
             List source = counting(n);
             other = std::move(source);
             EXPECT_EQ(contents(other), want);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(source.capacity(), 3u);
+            for (int i = 0; i < 5; ++i) source.push_back(60 + i);
+            EXPECT_EQ(contents(source), contents(counting(5, 60)));
+            EXPECT_EQ(contents(other), want) << "a moved-from list still uses the block it gave away";
         }
         List self = counting(n);
         List& alias = self;
@@ -91,6 +111,10 @@
     EXPECT_FALSE(l == (std::vector<int>{3, 2, 1}));
     const std::vector<int> back = l;
     EXPECT_EQ(back, (std::vector<int>{3, 2}));
+    l = {7, 6, 5, 4};
+    EXPECT_EQ(contents(l), (std::vector<int>{7, 6, 5, 4}));
+    l = {8};
+    EXPECT_EQ(contents(l), std::vector<int>{8});
     l.clear();
     EXPECT_TRUE(l.empty());
 }
@@ -115,6 +139,23 @@
     }
     EXPECT_TRUE(l == want);
     EXPECT_GE(l.capacity(), want.size());
+    {
+        // While the list is long, a copy has a block of its own and a move hands the block over.
+        Links copy(l);
+        EXPECT_TRUE(copy == want);
+        copy.assign(want.size(), nullptr);
+        EXPECT_TRUE(l == want);
+        const auto* block = l.data();
+        Links taken(std::move(l));
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(taken.data(), block);
+        EXPECT_TRUE(taken == want);
+        l = copy;
+        EXPECT_EQ(l.size(), want.size());
+        l = std::move(taken);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(l == want);
+    }
     while (want.size() > 1) {
         const size_t at = rng() % want.size(), n = std::min<size_t>(want.size() - 1, 1 + rng() % 5000);
         l.erase(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(std::min(at + n, want.size())));
@@ -129,6 +170,7 @@
     EXPECT_EQ(l.capacity(), 2u);
     EXPECT_TRUE(l == want);
     Links moved(std::move(l));
+    EXPECT_TRUE(l.empty());
     EXPECT_TRUE(moved == want);
     EXPECT_THROW(moved.resize(Links::kMaxSize + 1), std::length_error);
     EXPECT_TRUE(moved == want);
@@ -180,8 +222,22 @@
                 if (!want.empty()) copy[0] = !copy[0];
                 ASSERT_TRUE(f == want);
                 if (!want.empty()) copy[0] ^= 1;
+                // The original takes another first flag and any length, so that it differs from
+                // what is assigned back to it below.
+                const int first = want.empty() || want[0] == 0 ? 1 : 0;
+                f.assign(1 + rng() % 80, first);
+                ASSERT_TRUE(copy == want);
                 PinFlags moved = std::move(copy);
-                f = moved;
+                ASSERT_TRUE(copy.empty());
+                ASSERT_TRUE(moved == want);
+                if (rng() % 2 == 0) {
+                    f = moved;
+                    ASSERT_TRUE(moved == want);
+                } else {
+                    f = std::move(moved);
+                    ASSERT_TRUE(moved.empty());
+                }
+                ASSERT_TRUE(f == want);
             } else if (r == 5) {
                 const size_t n = rng() % 70;
                 const int v = static_cast<int>(rng() % 2);
@@ -222,5 +278,40 @@
     }
 }
 
+// Assignments between lengths on both sides of the inline limit: the target keeps no flag of its
+// own, a copy leaves its source alone, and a move leaves it empty but usable.
+TEST(PinFlags, AssignmentsReplaceEveryFlagAcrossTheInlineLimit) {
+    for (size_t from : {0u, 5u, 57u, 58u, 130u}) {
+        const std::vector<int> want = striped(from, 0);
+        for (size_t to : {0u, 5u, 57u, 58u, 130u}) {
+            SCOPED_TRACE(::testing::Message() << from << " flags onto " << to);
+            const std::vector<int> old = striped(to, 1);
+            PinFlags source(want);
+            PinFlags target(old);
+            target = source;
+            EXPECT_TRUE(target == want);
+            target.push_back(1);
+            if (from > 0) target[0] = 0;
+            EXPECT_TRUE(source == want) << "an assigned list shares its flags with its source";
+
+            PinFlags other(old);
+            const size_t held = source.heapBytes();
+            other = std::move(source);
+            EXPECT_TRUE(other == want);
+            EXPECT_EQ(other.heapBytes(), held);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(source.heapBytes(), 0u);
+            source = old;
+            EXPECT_TRUE(source == old);
+            EXPECT_TRUE(other == want);
+        }
+        PinFlags self(want);
+        PinFlags& alias = self;
+        self = alias;
+        self = std::move(alias);
+        EXPECT_TRUE(self == want) << from;
+    }
+}
+
 }  // namespace
 }  // namespace gw
